Long texts fail with the Vosk voice. The whole text goes to the worker under one fixed limit of 60 seconds, or 240 when the worker is not running yet. A long passage can run out of time although the worker is healthy, and the listener then hears nothing. The time allowed for synthesis should grow with the length of the text, and the result should still be one playable WAV clip with every sentence in order. If some of the sound cannot be produced, the whole call should still fail. Short texts must give the same result as today.

I start with what `speak` does once the text is normalised. It makes a temporary folder, names one output file `speech.wav`, derives a context with a timeout, sends one request with the whole of `normal`, and reads that file back. The timeout is 60 seconds when `worker_.Running()` is true and 240 seconds when it is not.

The cause of the problem is that this limit takes no account of the text. The only thing that changes it is whether the model may still have to load. One word and forty paragraphs get the same 60 seconds, while the work of synthesis grows roughly with the amount of speech. A low speed probably makes it worse, because `rate` stretches the same words over more audio.

The failure is also expensive. When the deadline passes, `worker_.Call` returns an error and `speak` returns no audio at all, whatever the worker has computed. The worker handles one request at a time and waits for a late answer for up to 120000 milliseconds by default, so an oversized request can also hold up the next caller after its own caller has given up.

The simplest remedy would be to multiply the timeout by the length of the text. I decide against it because one request would then occupy the worker for minutes, and every other synthesis would queue behind it with its own deadline running. A worker that really hangs would also be noticed only after that much longer limit. I prefer to keep each request bounded in size, so that 60 seconds remains a sensible limit for it.

So `speak` sends the text in parts of at most `kPartBytes`, which is 1600 bytes, or about 800 Cyrillic letters at two bytes each. Every part gets a fresh timeout derived from the caller's `ctx`. `Running()` is asked again before each part, so normally only the first part after a cold start gets 240 seconds. The caller's own deadline and cancellation still apply to each call, because every derived context is a child of `ctx`.

Where to cut matters for how the speech sounds. `PartLength` takes the last blank within the limit that follows a full stop, an exclamation mark or a question mark. Without one it takes the last blank after a comma, semicolon or colon, then any blank, and finally the last code point boundary. That last case arises only for an unbroken run longer than the limit, and it must not split a two-byte letter, so the loop skips UTF-8 continuation bytes.

The splitting loop has to end for any input. The scan begins at offset 1, so every cut it finds is at least 1, and `letter` starts at `kPartBytes` in case no boundary is found. Each pass therefore removes at least one byte. The blanks at a cut are dropped from the start of the next part, which loses nothing that is spoken.

As an example, I take thirty sentences that each occupy 160 bytes including the following blank, with no blank after the last one. That makes 4799 bytes. Today this is a single request of 4799 bytes with 60 seconds on a running worker. With the new code the last suitable blank is at offset 1599, so the first part holds ten sentences in 1599 bytes. The remainder splits the same way, which gives three requests of 1599 bytes, each with its own 60 seconds.

The sounds cannot simply be appended to each other, because each WAV file carries its own header and sizes. Suppose the three files each have a 44-byte header and 100000 bytes of samples. Plain concatenation gives 300132 bytes whose first `data` chunk still claims 100000, so a player would normally stop after the first part. `JoinWav` writes one header with a `data` size of 300000 and a RIFF size of 300036, which makes a file of 300044 bytes.

To do that, `ParseWav` walks the chunks rather than assuming a 44-byte header, since a WAV file may carry other chunks before its samples. It honours the padding byte after an odd chunk and rejects a chunk that claims more bytes than the file holds. It also rejects a part without a format or without samples, because joining such a part would silently drop sentences. The joined file keeps only the `fmt ` and `data` chunks; anything else describes a single part and could be wrong for the whole.

The samples of two parts can follow each other only if their formats agree. I compare the bodies of the `fmt ` chunks byte for byte and fail on a difference. One worker with one model probably always writes the same format, so this check should not trigger in practice, but playing the second part at a wrong sample rate would be worse than an error.

Short texts must not notice any of this. Up to 1600 bytes `SplitText` returns the text as one part, the request has the same four fields, and the file is still called `speech.wav`. `JoinWav` hands a single file back without parsing it, so the caller gets exactly the bytes the worker wrote. Later parts use their own names, such as `speech-2.wav`, so a part the worker failed to write cannot be mistaken for the previous one.

The errors keep their present form: a failed call is still wrapped with "Vosk TTS", and an unreadable file with "Vosk TTS не записал звук". Any failing part ends the whole synthesis, since a clip with a hole in it would look like success. The one new failure is a set of sounds that cannot be joined, and it gets its own prefix. The comment at the top of the file describes a single WAV file per synthesis, and the one above `speak` says nothing about parts, so both need to change as well.

A test should use a worker that writes small valid WAV files and records its requests. It should pin down that a short text makes one request and returns the file untouched, and that the 4799-byte example makes three requests which together contain every sentence in order. It should also check the sizes in the joined header, a long word without blanks that is cut between letters, and a failure when one part has no samples. Whether the real model reads each part with natural intonation at the joins still has to be checked by ear.

@@ -2,13 +2,15 @@
  * Runs Vosk TTS as a long-lived Python worker that is fed JSON requests. Install fetches the
  * pinned wheels through the Python runtime and then the model archive, and tracks the bytes
  * received under installMu_. Each start of the worker first writes the embedded script next to the
- * model, and each synthesis normalises the text, picks a speaker, asks the worker to write a WAV
- * file into a temporary folder, and reads that file back.
+ * model. Each synthesis normalises the text, picks a speaker and cuts a long text into parts; for
+ * each part it asks the worker to write a WAV file into a temporary folder and reads that file
+ * back. The sounds of several parts are joined into one WAV file.
  */
 #include "tts/vosk.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -28,6 +30,10 @@
 // kVoskCap is the size limit handed to the fetcher for each Vosk download, 1 GiB.
 constexpr int64_t kMiB = 1024 * 1024;
 constexpr int64_t kVoskCap = 1024 * kMiB;
+
+// The most text sent to the worker in one request, in bytes: about 800 Cyrillic letters. Each
+// request has a time limit of its own, so a request must stay small enough to meet it.
+constexpr size_t kPartBytes = 1600;
 
 // The speaker holds a shared reference, so the engine outlives every speaker made from it.
 class VoskSpeaker : public Speaker {
@@ -45,6 +51,90 @@
 };
 
 std::vector<std::string> Packs() { return {std::string(kVoskPack)}; }
+
+// The length of the first part of text: all of it when it fits, otherwise up to the last blank
+// after a sentence, else after a pause mark, else up to any blank, else up to a whole letter.
+size_t PartLength(std::string_view text) {
+  if (text.size() <= kPartBytes) return text.size();
+  size_t sentence = 0, pause = 0, blank = 0, letter = kPartBytes;
+  for (size_t i = 1; i <= kPartBytes; ++i) {
+    // A UTF-8 continuation byte: a cut here would split a letter.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    letter = i;
+    if (text[i] != ' ') continue;
+    blank = i;
+    char before = text[i - 1];
+    if (before == '.' || before == '!' || before == '?') sentence = i;
+    if (before == ',' || before == ';' || before == ':') pause = i;
+  }
+  if (sentence > 0) return sentence;
+  if (pause > 0) return pause;
+  return blank > 0 ? blank : letter;
+}
+
+// The parts of text in order, without the blanks at the cuts. A text that fits is one part.
+std::vector<std::string_view> SplitText(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    size_t n = PartLength(text);
+    parts.push_back(text.substr(0, n));
+    text.remove_prefix(n);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  return parts;
+}
+
+// The bodies of the "fmt " and "data" chunks, as views into the file's bytes.
+struct WavView {
+  std::string_view format;
+  std::string_view samples;
+};
+
+Result<WavView> ParseWav(std::string_view file) {
+  if (file.size() < 12 || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WAVE") return Fail("это не WAV-файл");
+  file.remove_prefix(12);
+  WavView wav;
+  while (file.size() >= 8) {
+    std::string_view id = file.substr(0, 4);
+    size_t size = 0;
+    for (size_t i = 8; i-- > 4;) size = (size << 8) | static_cast<unsigned char>(file[i]);
+    file.remove_prefix(8);
+    if (size > file.size()) return Fail("WAV-файл обрезан");
+    if (id == "fmt ") wav.format = file.substr(0, size);
+    if (id == "data") wav.samples = file.substr(0, size);
+    // A chunk of odd length is followed by a padding byte.
+    file.remove_prefix(std::min(size + size % 2, file.size()));
+  }
+  if (wav.format.empty() || wav.samples.empty()) return Fail("в WAV-файле нет звука");
+  return wav;
+}
+
+void AppendChunk(std::string& out, std::string_view id, std::string_view body) {
+  out += id;
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((body.size() >> (8 * i)) & 0xFF));
+  out += body;
+  if (body.size() % 2 != 0) out.push_back('\0');
+}
+
+// One WAV file with the samples of all files in order. A single file comes back as it is.
+Result<std::string> JoinWav(std::vector<std::string> files) {
+  if (files.size() == 1) return std::move(files.front());
+  std::string_view format;
+  std::string samples;
+  for (const auto& file : files) {
+    auto wav = ParseWav(file);
+    if (!wav) return Fail(wav.error());
+    if (format.empty()) format = wav->format;
+    if (wav->format != format) return Fail("части звука записаны в разных форматах");
+    samples += wav->samples;
+  }
+  std::string body = "WAVE";
+  AppendChunk(body, "fmt ", format);
+  AppendChunk(body, "data", samples);
+  std::string out;
+  AppendChunk(out, "RIFF", body);
+  return out;
+}
 
 }  // namespace
 
@@ -207,7 +297,8 @@
 void Vosk::Close() { worker_.Close(); }
 
 // Installation is checked, the text is normalised and must be non-empty, and an out-of-range
-// speaker becomes 0 before the worker is called.
+// speaker becomes 0 before the worker is called. The worker gets one request per part of the text,
+// and a part that fails ends the whole synthesis.
 Result<Audio> Vosk::speak(const Context& ctx, int speaker, double speed, std::string_view text) {
   if (!Installed()) return Fail("Vosk TTS не скачан: скачайте его в настройках озвучки");
   std::string normal = voskText(text);
@@ -216,16 +307,27 @@
 
   auto tmp = platform::TempDir::Make("qelm-vosk-");
   if (!tmp) return Fail(tmp.error());
-  std::string out = *tmp / "speech.wav";
-
-  // A worker that must first load the model gets the longer limit.
-  Context call = ctx.WithTimeout(worker_.Running() ? 60s : 240s);
-  json req = {{"text", normal}, {"speaker", speaker}, {"rate", ClampSpeed(speed)}, {"out", out}};
-  if (auto st = worker_.Call(call, req); !st) return FailWrap("Vosk TTS", st.error());
-  // The worker's reply carries no audio; the sound is read from the file named in "out".
-  auto bytes = platform::ReadFile(out);
-  if (!bytes) return FailWrap("Vosk TTS не записал звук", bytes.error());
-  return Audio{std::move(*bytes), "audio/wav"};
+
+  std::vector<std::string> sounds;
+  for (std::string_view part : SplitText(normal)) {
+    // Each part has a file of its own, so a missing one is never mistaken for the part before it.
+    std::string name = sounds.empty() ? "speech.wav" : fmt::format("speech-{}.wav", sounds.size() + 1);
+    std::string out = *tmp / name;
+
+    // The limit is per part, so a long text gets more time in all. A worker that must first load
+    // the model gets the longer limit.
+    Context call = ctx.WithTimeout(worker_.Running() ? 60s : 240s);
+    json req = {{"text", std::string(part)}, {"speaker", speaker}, {"rate", ClampSpeed(speed)}, {"out", out}};
+    if (auto st = worker_.Call(call, req); !st) return FailWrap("Vosk TTS", st.error());
+    // The worker's reply carries no audio; the sound is read from the file named in "out".
+    auto bytes = platform::ReadFile(out);
+    if (!bytes) return FailWrap("Vosk TTS не записал звук", bytes.error());
+    sounds.push_back(std::move(*bytes));
+  }
+
+  auto joined = JoinWav(std::move(sounds));
+  if (!joined) return FailWrap("части звука Vosk TTS не соединились", joined.error());
+  return Audio{std::move(*joined), "audio/wav"};
 }
 
 }  // namespace qelm::tts
